In a link duel, a link hook may leave the duel while MatchFrame is running, for example when the player gives up on a lost link. The frame does not stop there. If autoplay's gesture caused it, LeaveMatch runs a second time in the same frame and the lobby hook is called twice. The per-frame link check is also still called for a duel that has ended. Once the duel is left during a frame, that frame should do no further duel work, and a duel whose state is Leave should get no link check. A duel that still has to be left must be left exactly as now.

MatchFrame calls AutoplayFrame before its own work, then dispatches on the state, and finally runs MatchLink.linkCheck and ShowDuelCursor. Several of these steps can end the duel from inside. The contract in match_link.h says that a hook that sends may end the duel, that the state is then Leave, and that the caller does nothing more. The link code calls LeaveMatch itself, so when such a hook returns, the duel may already be fully left and not merely marked for leaving.

The frame respects this in only one place. After the coin toss it checks that the state is not Leave before it enters StartPlay. Nothing comparable follows AutoplayFrame, where the only check is for CardInfo, and nothing precedes the link check, which looks only at whether the current side's opponent is remote.

The autoplay path is the worse one. Suppose autoplay drops a card on the local side's turn, with currentSide 0 and a remote opponent, and sendPlayCard gives up on the link and calls LeaveMatch. That sets the state to Leave, sets InClub to 1, empties the card pictures and calls backToLobby. Control then returns to MatchFrame, which goes on to the switch, finds Leave and calls LeaveMatch again. So backToLobby runs twice, and then linkCheck runs once for a duel that no longer exists. With the new code the frame returns right after AutoplayFrame, so backToLobby runs once and linkCheck does not run.

The coin toss shows the smaller half of the problem. If MatchLink.coinToss leaves the duel while currentSide is 0, the existing check correctly keeps StartPlay away, but the frame then falls through to the link check and calls linkCheck once. A check that tries to reconnect, or that gives up and leaves again, is the wrong thing to run at that point. With the new code the count is zero.

My first idea is to return after AutoplayFrame whenever the state is Leave, but that is not right. Leave has two meanings here: LeaveMatch has already run, or some other code has set the state with ChangeMatchState and the next dispatch is supposed to run LeaveMatch. Autoplay also taps a tie away, which moves the duel towards its way out, so it could probably produce the second meaning. Returning on the state alone would keep that exit from running in the same frame. Worse, if the state were already Leave on entry, every frame would return early and the duel would never be left.

InClub looks like a ready-made marker, because LeaveMatch sets it. However, it is also 1 before any duel starts through the club, and a test or a tool that sets up a duel directly may well run frames with it still set. I prefer a fact that belongs to this file: a flag, LeftThisFrame, which MatchFrame clears first thing and LeaveMatch sets. After AutoplayFrame only the flag is tested, so a duel that is merely due to be left still reaches the Leave case in the same frame, as it does now.

After the dispatch the two meanings no longer need separating. Whether the duel has been left or is about to be, there is no reason to keep the link alive or offer the player a cursor. DuelEnding therefore answers yes for either the flag or the Leave state, and the coin toss uses the same test. Including the flag there also covers a lobby hook that has already put the record into a different state, which the state alone would miss.

linkCheck can itself end the duel, so I ask DuelEnding again before ShowDuelCursor. The cursor is drawn only while the player has something to choose, so skipping it in Leave probably changes nothing on screen. HideDuelCursor has already taken the frame off the buffer at the top, so no stale cursor is left behind.

In LeaveMatch the flag has to be set before the lobby hook or the user message, next to the state change, so that anything asking during or after the hook gets the right answer. A call from outside a frame, such as from the tests or the stylus path, also sets the flag, but the next MatchFrame clears it before reading it. Calling LeaveMatch directly therefore behaves as before.

A test should count hook calls. With autoplay on and a sendPlayCard that calls LeaveMatch, one frame must give one backToLobby and no linkCheck. With a coinToss that calls LeaveMatch and the local side current, it must give the same counts and the state must stay Leave. A third case should set the state to Leave through ChangeMatchState and check that one frame still calls backToLobby once, because that is what a careless early return would break. An ordinary local turn against a remote opponent should still get its linkCheck every frame.

@@ -55,13 +55,29 @@
   if (ended) ChangeMatchState(TheMatch.nextState);
 }
 
+// Set by LeaveMatch and cleared at the top of every frame. It tells a duel that was already left
+// during the frame (a link hook gave up on the link) from one whose state is Leave but whose
+// LeaveMatch is still to run.
+bool LeftThisFrame = false;
+
+// True when the duel was left during this frame or is about to be: no link check and no cursor
+// then. The flag counts beside the state because the lobby hook may already have put the record
+// into another state.
+bool DuelEnding() {
+  return LeftThisFrame || TheMatch.state == MatchState::Leave;
+}
+
 }  // namespace
 
 void MatchFrame() {
   Match& m = TheMatch;
+  LeftThisFrame = false;
   HideDuelCursor();
   // The computer's stylus for the local side comes first, as a person's stylus messages would.
   AutoplayFrame();
+  // A gesture that sends over the link may have left the duel. Only the flag is asked here: a state
+  // of Leave without it still needs the LeaveMatch below.
+  if (LeftThisFrame) return;
   // Autoplay runs first because it may close a card view left open by a resumed quick save; while
   // the view stays open, nothing else in the frame runs.
   if (m.state == MatchState::CardInfo) return;
@@ -130,6 +146,8 @@
       PerfectRewardState();
       break;
     case MatchState::Leave:
+      // A duel that autoplay's gesture left in this frame does not get here, so the lobby hook is
+      // not called a second time.
       LeaveMatch();
       break;
     case MatchState::Versus:
@@ -149,9 +167,8 @@
         MatchLink.coinToss();
       else
         CoinTossSpin(m.currentSide);
-      // The link's coin toss may end the duel; StartPlay is entered only when the state is not
-      // Leave.
-      if (m.state != MatchState::Leave) ChangeMatchState(MatchState::StartPlay);
+      // The link's coin toss may end the duel; StartPlay is entered only when it has not.
+      if (!DuelEnding()) ChangeMatchState(MatchState::StartPlay);
       break;
     case MatchState::StartPlay:
       StartPlayState();
@@ -169,8 +186,15 @@
     default:
       break;  // the stylus states act on stylus events only
   }
-  // Runs after the state's work on every frame in which the current side's opponent is remote.
-  if (OtherSideRemote(m.currentSide) && MatchLink.linkCheck) MatchLink.linkCheck();
+  // The state's work may have ended the duel: there is no link to keep alive and nothing to choose.
+  if (DuelEnding()) return;
+  // Runs after the state's work on every frame in which the duel goes on and the current side's
+  // opponent is remote.
+  if (OtherSideRemote(m.currentSide) && MatchLink.linkCheck) {
+    MatchLink.linkCheck();
+    // The check itself may give up on a lost link and leave the duel.
+    if (DuelEnding()) return;
+  }
   ShowDuelCursor();
 }
 
@@ -179,6 +203,8 @@
   // The state becomes Leave before the lobby hook or the user message, so a caller that checks for
   // Leave stops at once.
   ChangeMatchState(MatchState::Leave);
+  // Set before the hook too, so a frame that is under way does no more work for this duel.
+  LeftThisFrame = true;
   InClub = 1;
   m.screen.cardPictures.Clear();
   if (OtherSideRemote(LocalSide()) && MatchLink.backToLobby)
